The picture form of `matte` always softens the cutout's edge by the same 1.5 pixels, which is barely noticeable on a large photograph and too much on a small icon. Let users set the softness in pixels with `--softness`, from 0 (no blur) to 20, keeping today's result without it.

The mask is resized to the picture's size and then blurred with `cv::GaussianBlur`, whose standard deviation in both directions is the constant `edgeSoftness`, 1.5. That deviation is measured on the picture's own pixel grid, so its visible effect depends on the resolution. On a picture 6000 pixels wide a deviation of 1.5 is a hairline, while on one 64 pixels wide it smears a good part of the outline. Nothing in the arguments reaches this step, so `--softness 6` is ignored today and the blur still uses 1.5.

I considered scaling the deviation with the picture's size, but that would change the output of every existing call, and the right softness also depends on what the cutout is laid over. An explicit option leaves present results alone: without `--softness`, the fallback is still `edgeSoftness`. `boundedArgument` already reads a number, falls back to a default and holds the result within bounds, and the video form's `--width` is handled the same way. I therefore read the option with it rather than adding a new kind of error for a bad value.

Zero needs care. With an empty `cv::Size()`, OpenCV derives the kernel size from the deviation and throws when that deviation is 0. The blur therefore has to be skipped at 0, which leaves the edge as the linear resize made it. That edge is not necessarily a hard step, because the resize interpolates between mask pixels. The upper bound of 20 keeps the kernel at a sensible size. The replicated border stays for every blurred case, so a person cut off by the picture's edge remains opaque up to that edge.

With the option in place, `--softness 6` blurs with 6, `--softness 40` is held to 20, `--softness -3` becomes 0 and skips the blur, and `--softness soft` is not a number, so it gives 1.5. A test should pin down that omitting the option and passing `--softness 1.5` produce identical files, that 0 succeeds, and that a larger value widens the band of partial alpha. The usage text is declared in the header and does not mention the option, so that is left for a separate change.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The soft edge: a Gaussian of this standard deviation on the picture's own pixel grid.
+// The soft edge of a cutout: a Gaussian of this standard deviation on the picture's own pixel grid, unless
+// `--softness <px>` gives another.
 constexpr double edgeSoftness = 1.5;
+// What `--softness` is held within: 0 leaves the mask unblurred; the upper bound keeps the kernel at a
+// sensible size.
+constexpr Bounds edgeSoftnessBounds{0.0, 20.0};
 
 cv::Mat maskImage(const PersonMask &mask)
 {
@@ -129,8 +133,12 @@
     std::string why = "OpenCV gave no picture";
     try {
         cv::resize(maskImage(*mask), alpha, picture.size(), 0, 0, cv::INTER_LINEAR);
-        // Replicated borders keep a person cut by the picture's edge opaque up to that edge.
-        cv::GaussianBlur(alpha, alpha, cv::Size(), edgeSoftness, edgeSoftness, cv::BORDER_REPLICATE);
+        const double softness = boundedArgument("--softness", args, edgeSoftness, edgeSoftnessBounds);
+        // OpenCV refuses a Gaussian of no width: 0 keeps the edge as the resize left it.
+        if (softness > 0) {
+            // Replicated borders keep a person cut by the picture's edge opaque up to that edge.
+            cv::GaussianBlur(alpha, alpha, cv::Size(), softness, softness, cv::BORDER_REPLICATE);
+        }
         std::vector<cv::Mat> channels;
         cv::split(picture, channels);
         channels.push_back(alpha);
